The lifecycle tests can pass without showing what they claim: the abandoned-promotion test accepts a starting process id of zero, and the removed-app test never confirms that daemon and app were there beforehand. Make both fail early then, so a pass proves something.

Both tests judge the daemon by a change of state, but neither pins the state it starts from. In the abandoned-promotion test, `before` is whatever `daemonPid()` returns, and the wait then looks for a pid that differs from `before` and is not 0. That wait treats 0 as "no daemon". If `before` is itself 0, any running daemon satisfies both halves, including one that never ended. The removed-app test calls `fs::remove_all(kApp)`, ignores its result, and then waits for `kInstalled` not to exist. A file that was missing all along meets that wait at its first poll.

Suppose the first query yields 0 and the next ones yield 4321 for the same process. At present the wait ends at once, because 4321 differs from 0 twice over, and the test goes on as if a restart had happened. With `ASSERT_NE(before, 0)` it stops before the promotion begins. Likewise, if `kInstalled` is absent before the removal, the present wait succeeds immediately, whereas the new `ASSERT_TRUE(fs::exists(kInstalled))` fails before the app is touched.

I prefer assertions in the tests to a stricter `daemonPid()`, because 0 is a legitimate answer once the daemon has gone. I use the fatal `ASSERT_` forms since the later checks mean little without their starting point, and in the second test they also stop it before it deletes the bundle. Checking that `fs::remove_all` returns more than 0 covers the bundle itself: it returns 0 for a path that does not exist.

The starting conditions must hold on a healthy machine. A daemon that has just answered `enable` has a socket and a process. Its unit may still be settling into "active", so I poll that state with `eventually` instead of reading it once. I leave out the support directory and the stored preferences, because whether they exist at this point still has to be checked. The existing waits and expectations stay as they are.

@@ -87,6 +87,9 @@
     ASSERT_TRUE(eventually(answers));
     ASSERT_EQ(preferences().find("previouslyEnabledServices")->array()->size(), 2U);
     const int before = daemonPid();
+    // From 0 the wait for another pid would end at once, with the same daemon
+    // still running.
+    ASSERT_NE(before, 0) << "the service manager names no process of the daemon";
     ASSERT_EQ(abandonPromotion(), 0);
     ASSERT_TRUE(eventually([&] { return daemonPid() != before && daemonPid() != 0; }));
     ASSERT_TRUE(eventually(answers));
@@ -106,7 +109,16 @@
     ASSERT_TRUE(eventually([] {
         return commandOutput("systemctl --user is-active com.example.inside.service") == "active";
     }));
-    fs::remove_all(kApp);
+    // What the removal must take away is there before it: the checks below
+    // would also hold on a machine where the daemon was never installed, or
+    // where the service manager does not answer.
+    ASSERT_TRUE(eventually([] {
+        return commandOutput("systemctl --user is-active com.orvane.tessaryd.service") == "active";
+    }));
+    ASSERT_NE(daemonPid(), 0) << "the service manager names no process of the daemon";
+    ASSERT_TRUE(fs::exists(kInstalled));
+    ASSERT_TRUE(fs::exists(kSocket));
+    ASSERT_GT(fs::remove_all(kApp), 0U) << "there was no app to remove";
 
     // Five seconds for a copy to come back, then the removal.
     EXPECT_TRUE(eventually([] { return !fs::exists(kInstalled); }, 30s));
